The journal text view cuts off long lines. A line that is wider than the view cannot be scrolled to its end in the usual scroll mode, and no line shows anything beyond 1600 pixels in any mode. The end of such a line holds text that people need to read. The horizontal scroll bar should reach the end of the longest line, at any font size, and should appear only when that line does not fit. The row background and selection should still fill the full width of the view, also after it is resized.

The view promises more than it does. The comment in `SetTextFont` says that column 0 is a fixed 1600 pixels "so long lines scroll instead of being cut", but a wide column alone does not make a `QTableView` scroll. It only makes the cell wider than the viewport.

The first cause is the scroll mode. Unless the platform style asks for something else, item views scroll horizontally per item, which means by whole columns. Column 1 is hidden, so there is exactly one visible column, and Qt always counts at least one column as fitting. The scroll range is therefore 0 to 0, and no bar appears, however far column 0 extends past the right edge.

The second cause is the number 1600 itself. `drawText` gets the cell rectangle without `Qt::TextDontClip`, so text past the cell's right edge is clipped. Even a maximised window, or a style that scrolls per pixel, loses what lies beyond that point.

Changing only the scroll mode would be the smallest step, but it is not enough. With per-pixel scrolling and a 1600-pixel column, every narrower view would get a scroll bar, even for short receipt lines, and most of the range would be blank paper. Lines beyond 1600 pixels would still be clipped. So the mode and the column width have to change together, and the width has to come from the text.

Qt's own `ResizeToContents` is tempting, but I don't want it here. It asks the delegate for a size hint, and `TLineDelegate` does not define one that knows its own margins and weight. By default it also samples a limited number of rows, so a long line far down could be missed. Finally, it would make the column narrower than the viewport for short lines, and `fillRect` would then stop the selection colour in the middle of the view.

I therefore want column 0 to be the larger of two widths: the longest line with its margins, and the viewport. The first changes with the lines and the font, the second with every resize. The class declaration is in the header, which I leave alone, so I put this work into a small local `QObject` that the view owns. `TLineColumnFitter` listens to the model's `modelReset`, to `FontChange` on the view and to `Resize` on the viewport.

The order of these signals matters. The fitter is created in the constructor after `setModel`, so its `modelReset` slot runs after the view's own slot, when the header has already handled the reset. On a viewport resize, an event filter runs before the view recomputes its geometry, so the scroll range is calculated from the new column width. Creating the fitter just before `SetTextFont(13)` means that the initial font change is measured as well.

The measurement has to match the drawing. The text offset of 6 pixels and the text flags become shared constants, so `paint` and the fitter cannot drift apart. The delegate can draw a line in either weight, depending on `marksDrawn_` and the marker column, so I measure the longest line in both weights and keep the wider result. That leaves `SetMarksDrawn` as a plain repaint, which suits the history window, since it turns the marks off before it loads its lines.

Measuring every line with `QFontMetrics` could make loading a long journal slow. The view's font is fixed-pitch, so the line with the most characters is also the widest, and only that one needs measuring. I drop trailing blanks before comparing lengths, because a padded line would otherwise win over a shorter line with more visible text. The fitter keeps the winning text, so a font change measures again without reading all rows. The assumption is weaker for a character that the font lacks and that is drawn from another font, and I accept that inaccuracy.

The margin on the right needs some care. `setMinimumWidth` already reserves room for 40 characters plus 6 and 4 pixels, besides the frame and the vertical scroll bar. If the fitter reserved more than 4 pixels behind the text, an ordinary 40-character line would bring up a scroll bar at the minimum width for nothing. I use the same two constants in both places, and the minimum width keeps its present value.

Take a character advance of 8 pixels, a viewport of 330 pixels and a longest line of 60 characters. Today the column is 1600 pixels wide and the per-item range is 0 to 0. The text starts at pixel 6, so only about 40 characters are readable, and the other 20 cannot be reached. With the new width, the column is 6 + 480 + 4 = 490 pixels, and the per-pixel range is 0 to 160, which brings the last character into view. With 40 characters the sum is 330, exactly the viewport, so the range is empty and no bar appears.

A line of 250 characters shows the other half of the problem. At the same advance its text alone takes 2000 pixels, so a 1600-pixel column clips it at any window size. The fitted column is 2010 pixels. An empty view, such as the report page after `SetLines({})`, gives a line width of 10 pixels, and the column then simply follows the viewport.

Callers need no change. The print window's call of `SetTextFont(13, 7)` goes through `setFont` and triggers a new measurement, and the report page's single caption line is fitted like any journal line. One visible side effect is that making a row current scrolls a wide column back to its start, because Qt shows the beginning of a cell that is wider than the viewport. If some caller centres a row with `scrollTo`, Qt would also centre the wide cell horizontally, and that still has to be checked.

A test should show the view at a fixed size, load one line of 40 characters and one much longer, and process events before checking, because the table updates its scroll range after a delay. It should pin down that the horizontal maximum is positive and that the column holds the measured text plus 10 pixels. Loading only short lines afterwards should bring the maximum back to 0 and the column to the viewport's width. Further cases worth having are a resize with short lines, a larger font with the same lines, and a line of more than 1600 pixels.

@@ -4,12 +4,17 @@
  * decodes text through the code page converter. Column 1 carries "1" for bold lines and stays
  * hidden. The delegate reads it from the same row to choose a bold font. The delegate holds a
  * reference to the view's marksDrawn_ flag, so SetMarksDrawn only needs a repaint to take effect.
+ * A fitter object owned by the view keeps column 0 as wide as the longest shown line, or as the
+ * viewport when that is wider, and the view scrolls sideways by pixels, so the end of a long line
+ * can be reached.
  */
 #include "mainwindow/textview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ejrecords/settings.h"
 
@@ -19,6 +24,14 @@
 
 // The pale background of the journal text.
 const QColor kPaper(0xFF, 0xFF, 0xE8);
+
+// Pixels between the left edge of a cell and its text, and pixels kept free behind the longest
+// line.
+const int kTextLeft = 6;
+const int kTextRight = 4;
+
+// How a line is drawn, and therefore also how it is measured: as one line, with no wrapping.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Cells as the journal views draw them: the rectangle shrunk by one pixel at
 // top and bottom is filled, and the text starts 6 pixels in and 2 down.
@@ -43,16 +56,70 @@
         font.setBold(marksDrawn_ && index.sibling(index.row(), 1).data().toString() == "1");
         painter->setFont(font);
         painter->setPen(selected ? option.palette.highlightedText().color() : Qt::black);
-        // The text starts 6 pixels in and 1 pixel below the shrunk cell, which is 2 below the row
-        // top. It is drawn as one line, with no wrapping.
-        painter->drawText(cell.adjusted(6, 1, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        // The text starts kTextLeft pixels in and 1 pixel below the shrunk cell, which is 2 below
+        // the row top.
+        painter->drawText(cell.adjusted(kTextLeft, 1, 0, 0), kTextFlags,
                           index.data().toString());
         painter->restore();
     }
 
 private:
     const bool& marksDrawn_;
+};
+
+// Keeps column 0 wide enough for the longest shown line and never narrower than the viewport: the
+// scroll bar then reaches the end of the line, and the row's background fills the view.
+class TLineColumnFitter : public QObject {
+public:
+    // Create it after setModel: its slot then runs after the view's own handling of the reset.
+    TLineColumnFitter(QTableView& view, const TTextLinesModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            FindLongest();
+            Measure();
+        });
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+        FindLongest();
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == &view_) Measure();
+        // This runs before the view handles the resize, so its scroll range uses the new width.
+        if (event->type() == QEvent::Resize && watched == view_.viewport()) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The font is fixed-pitch, so the line with the most characters is the widest. Trailing
+    // blanks do not count: nobody needs to scroll to them.
+    void FindLongest() {
+        longest_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            QString text = model_.Shown(row);
+            while (text.endsWith(' ')) text.chop(1);
+            if (text.size() > longest_.size()) longest_ = text;
+        }
+    }
+
+    // Measures both weights, so the width holds whether or not the marks are drawn.
+    void Measure() {
+        QFont font = view_.font();
+        font.setBold(false);
+        const int plain = QFontMetrics(font).size(kTextFlags, longest_).width();
+        font.setBold(true);
+        const int bold = QFontMetrics(font).size(kTextFlags, longest_).width();
+        lineWidth_ = kTextLeft + std::max(plain, bold) + kTextRight;
+        Fit();
+    }
+
+    void Fit() { view_.setColumnWidth(0, std::max(lineWidth_, view_.viewport()->width())); }
+
+    QTableView& view_;
+    const TTextLinesModel& model_;
+    QString longest_;
+    int lineWidth_ = 0;
 };
 
 } // namespace
@@ -124,6 +191,10 @@
     QPalette paper = palette();
     paper.setColor(QPalette::Base, kPaper);
     setPalette(paper);
+    // By items, the one visible column could not be scrolled at all, however wide it is.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view owns the fitter, which follows the lines, the font and the viewport by itself.
+    new TLineColumnFitter(*this, model_);
     SetTextFont(13);
 }
 
@@ -136,12 +207,12 @@
     // 4 pixels over the font height: the delegate shrinks the cell by 1 pixel at top and bottom
     // and drops the text 1 more.
     verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    // With the header hidden, column 0 is a fixed 1600 pixels, so long lines scroll instead of
-    // being cut.
-    setColumnWidth(0, 1600);
-    // A printed line is 40 characters: the view is never narrower than one.
-    setMinimumWidth(metrics.horizontalAdvance(QString(40, 'M')) + 6 + 2 * frameWidth() +
-                    verticalScrollBar()->sizeHint().width() + 4);
+    // The width of column 0 is not set here: setFont sends a font change, and the fitter measures
+    // the longest line again.
+    // A printed line is 40 characters: the view is never narrower than one. The margins are the
+    // fitter's, so a printed line in the plain weight needs no horizontal scroll bar.
+    setMinimumWidth(metrics.horizontalAdvance(QString(40, 'M')) + kTextLeft + kTextRight +
+                    2 * frameWidth() + verticalScrollBar()->sizeHint().width());
 }
 
 void TTextView::SetMarksDrawn(bool drawn) {
